PagingScrollBar promises to behave the same in every style and never to jump, but its context menu breaks that promise. Today a right click opens QScrollBar's standard menu, whose "Scroll here" moves the thumb straight to the clicked place, and a style may suppress that menu altogether. The bar should offer the same context menu in every style, with the steps its keys make: to either end, by a page and by a single step, left and right. Steps that cannot move the bar should be greyed out, and the menu should not open while the thumb is being dragged.

The PagingScrollBar constructor sets a strong focus policy and the shared paging style, and nothing else. It leaves the context menu policy at its default, so a right click ends up in QScrollBar's own handler. That handler first asks the style whether scroll bars have a context menu at all. If the style agrees, Qt builds its standard menu, which starts with "Scroll here".

"Scroll here" sets the value from the position of the click, which is exactly the jump this class exists to prevent. The class is documented as a bar whose trough click steps one page and never jumps, and which behaves the same in every style. The menu fails on both counts: it offers a jump where it appears, and in a style that declines it there is no menu. Someone who works with the mouse therefore gets a different set of commands depending on the desktop.

Take a bar with a range of 0 to 100, a page step of 10 and a value of 50. With the present constructor, a right click about four fifths of the way along the trough, followed by "Scroll here", takes the value to roughly 80 in one go. With the new menu that entry does not exist. "Page right" takes the value from 50 to 60, as Page Down does, and "Right edge" takes it to 100, as End does.

The simplest alternative is to have the style answer no to the context menu hint. That would be consistent, but it would also take away the useful entries, and the mouse would lose its direct way to the ends. Another option is to override the context menu handler in the class, but that needs a declaration in the header. The custom context menu policy together with the customContextMenuRequested signal does the same job from the constructor, and it bypasses QScrollBar's handler, so the style is no longer asked whether a menu may appear.

I also consider the actions context menu policy, with six permanent QAction objects on the bar. Those would need their enabled state refreshed whenever the value or the range changes, and a caller that blocks signals while setting the value would leave them stale. Building the menu in OpenStepMenu at the moment of the request avoids this, because it reads value(), minimum() and maximum() right then. It also means the texts follow the translation that is installed at that moment.

Each entry calls triggerAction with a SliderAction, rather than computing a new value and calling setValue. The limits at both ends therefore come from QAbstractSlider, and actionTriggered is emitted just as for any other action of the slider. With a value of 95 in the same range, "Page right" ends at 100 and not at 105. The left entries lower the value and the right entries raise it, which matches the documented direction of the Left and Right keys.

The entries fall into two groups with a separator between them, ordered as they lie along the bar: left edge, page left, scroll left, then scroll right, page right, right edge. AddSteps takes one flag for the whole group, since all three steps of a direction become useless at the same moment. At a value of 0 in the range 0 to 100, the three left entries are grey and the three right ones are enabled. When minimum and maximum are equal, all six are grey, and the menu still opens, so a right click gives a consistent answer.

For the texts I reuse the names from QScrollBar's standard menu and look them up with QScrollBar::tr. Qt's own catalogues already contain them in that context, so an application that loads Qt's translations gets translated entries without new strings of its own. Wording of my own would probably stay English until someone translated it.

A right click can arrive while the left button still holds the thumb. A popup opened at that point would probably receive the button release that the bar is waiting for, and the drag would be left hanging. OpenStepMenu therefore returns early when isSliderDown() is true, and the drag simply continues. This check covers the thumb and not a held arrow or trough, which I leave as they are.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler. It deletes itself on close through WA_DeleteOnClose, and because the bar is its parent, it also goes away if the bar is destroyed first. The connections use the bar as their context object, so an entry cannot call into a bar that no longer exists. One thing callers would notice is that code which handles customContextMenuRequested on such a bar itself would now get this menu as well, so it is worth checking that none does. A caller that wants no menu can still set another policy after construction.

A test should send a QContextMenuEvent to a bar at 50 and check that the popup holds six entries plus a separator, with no "Scroll here". Triggering "Page right" should then give 60. Further cases should set the value to each end and check which group is disabled, and call setSliderDown(true) and check that no popup appears. Running the first case on top of a style that answers no to SH_ScrollBar_ContextMenu would pin down the part about every style.

@@ -3,12 +3,16 @@
 #include "FocusRing.h"
 #include "StyleFocus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,11 +52,56 @@
     return style;
 }
 
+// One entry of the context menu: its name and the action it sets off.
+struct MenuStep {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+};
+
+// Adds the steps of one direction. They are greyed out together: at the end of the range none of them
+// can move the bar any further.
+void AddSteps(QMenu& menu, QScrollBar& bar, std::initializer_list<MenuStep> steps, bool canMove) {
+    for (const MenuStep& step : steps) {
+        // The names are those of QScrollBar's own menu, so that Qt's translations cover them.
+        QAction* entry = menu.addAction(QScrollBar::tr(step.text));
+        entry->setEnabled(canMove);
+        const QAbstractSlider::SliderAction action = step.action;
+        QObject::connect(entry, &QAction::triggered, &bar, [&bar, action] { bar.triggerAction(action); });
+    }
+}
+
+// Opens the context menu at the position, given in the bar's coordinates. It offers the steps that the
+// keys make, in the order in which they lie along the bar.
+void OpenStepMenu(QScrollBar& bar, const QPoint& position) {
+    // A menu opened during a drag could take the release of the button away from the thumb.
+    if (bar.isSliderDown()) {
+        return;
+    }
+    QMenu* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSteps(*menu, bar,
+             {{"Left edge", QAbstractSlider::SliderToMinimum},
+              {"Page left", QAbstractSlider::SliderPageStepSub},
+              {"Scroll left", QAbstractSlider::SliderSingleStepSub}},
+             bar.value() > bar.minimum());
+    menu->addSeparator();
+    AddSteps(*menu, bar,
+             {{"Scroll right", QAbstractSlider::SliderSingleStepAdd},
+              {"Page right", QAbstractSlider::SliderPageStepAdd},
+              {"Right edge", QAbstractSlider::SliderToMaximum}},
+             bar.value() < bar.maximum());
+    menu->popup(bar.mapToGlobal(position));
+}
+
 } // namespace
 
 PagingScrollBar::PagingScrollBar() : QScrollBar(Qt::Horizontal) {
     setFocusPolicy(Qt::StrongFocus);
     setStyle(SharedPagingStyle());
+    // QScrollBar's own menu offers "Scroll here", which jumps, and some styles show no menu at all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenStepMenu(*this, position); });
 }
 
 void PagingScrollBar::keyPressEvent(QKeyEvent* event) {
